In C#, a name may be written with a leading "@" so that it can spell a keyword, but the heading reader treats that "@" like a Java annotation mark or stops at it. A class or braced namespace whose name starts with "@" isn't recognised, a method such as `void @is(int id)` can be taken for no function, and a constructor `public @is(int id)` is lost. Such names should be read as ordinary names, reported without their leading "@". Otherwise these declarations are missing from the metrics. Java headings must read as they do today.

The walks here serve Java and C# together, and "@" means different things in the two languages. In Java it opens an annotation, or the head of an annotation type in `@interface`. In C# it marks a verbatim identifier, so that `@is` is a name although `is` is a keyword. The present code knows only the Java meaning, and several places go wrong for the same reason.

The first place is `BehindModifiers`. Its condition asks for "@" followed by a word other than `interface` and doesn't look at the language, so in C# it steps over a verbatim name as if it were an annotation. For `public @is(int id)`, the walk passes the name, and with the rule for annotations on it passes the parameter group as well. Nothing is left for the method search. I restrict this branch to files that aren't C#, so the walk should end at the "@", where the declared type or name begins.

That change has a consequence in `ReadJavaCsClass`. It takes any "@" at its starting index for the one of `@interface`, and sets `word` to `interface` without reading the next token. Once C# stops at every verbatim name, a method whose return type is `@event` would be tried as an interface. The function therefore has to refuse a leading "@" in C#, because no C# type declaration starts with one. This also settles `@interface Make()`, which today is tried as a type head in C# too.

The same function then expects the declared name to be a word. For `class @event : Base`, the token behind `class` is "@", so the test for kind `'w'` fails and the function returns false. Moving the index onto the word before that test is enough: `last` starts from the same index, so a type parameter list behind the name is still found. With the new lines the class is accepted and its name begins at `event`.

The namespace branch in `ReadJavaCs` has the same flaw, since it requires a word directly behind `namespace`. `namespace @event.Queue` fails that test today. The new lines give it the name `event.Queue`. I drop only the leading mark: a `Heading` holds its name as a view into the source text, so a mark between two parts can't be removed without building a new string. `Queue.@event` therefore stays `Queue.@event`, as the present expression already returns it.

Methods fail later, in `IsNoFunction`. It receives only the text of the name, and by then the "@" is gone. Take `public void @is(int id)` with the rule for tuples on. `FindMethod` should find the name token `is` and the list `(int id)`, but `is` stands in `kCsStatementWords`, so `IsNoFunction` answers true and the heading doesn't become a function. It probably stays a plain block. Under the new lines `IsNoFunction` gets the tokens and the index, sees the mark in front of the word and answers false. The heading becomes `kFunction` with the name `is` and the parameters `(int id)`.

I could have put the "@" into the name text and let the comparison with the statement words fail by itself. That would change the reported name of every verbatim method that is already recognised, such as `void @foo()`, and constructors would have to agree with their class on the mark. Leaving it out matches the language, where `@foo` and `foo` are the same identifier. A flag in `Candidate` would be another way, but that struct is shared through a header, and the name's token index already tells what is needed.

Two more keyword comparisons need the same care. `FindMethod` hands any C# word `operator` to `ReadOperator`, so `void @operator(int x)` is treated as an operator declaration; it should be searched like any other name. `EndOfBases` stops at the word `where`, so for `class Filter : @where` it stops behind the mark, and the bases would be just "@". With the verbatim test the walk goes on, and the bases are `@where`, as written.

An explicit interface implementation such as `void IQueue.@is()` needs a small addition in `MethodName`. `BeginOfName` follows a qualified name from its last token, and it probably halts at the "@" between the dot and the word. The new loop resumes at the part in front of the dot when it finds a mark with a dot before it. It asks first whether a word or a closing angle bracket stands there, so a stray dot can't send it astray. The result is `IQueue.@is`, and if `BeginOfName` already passes the mark, the loop has nothing to do.

Most of this rests on one predicate that requires `is_cs`, a word at the index and "@" directly before it. `KindAt` returns `'\0'` outside the row, so asking about the token before the first one is safe. In Java the predicate is always false. The annotation branch there keeps its condition, since `!G->is_cs` holds, and `@interface` takes the same path as before.

Callers notice the difference too. The reader of members uses `BehindModifiers`, `AccessOf`, `ReadJavaCsClass` and `FindMethod` directly, so its results for C# verbatim names change along with those of headings. One gain is access: in `public @private Make()`, the type name is stepped over today and so lies among the tokens given to `AccessOf`, which probably lets it override `public`. Afterwards the range ends in front of the "@". Whether that reader applies a word check of its own still has to be checked.

Tests should pin down the C# cases `class @event : Base`, `namespace @event.Queue`, `public void @is(int id)` and `public @is(int id)`, each with its kind and its name without the leading mark. `void @operator(int x)` should be a function with `is_operator` false, and `class Filter : @where` should keep its base. Java needs its counterpart: a method behind an annotation with arguments, and an `@interface` head, both with today's results. An unmarked `is(` in C# should still be refused under the rule for tuples.

@@ -21,12 +21,23 @@
     return std::any_of(t.row + i, t.row + t.count, [](const Token &token) { return token.kind == '('; });
 }
 
+// Whether the word at i is a verbatim name of C#, one with "@" in front: @is is a name, though is
+// is a keyword. Never in Java, where "@" opens an annotation.
+bool IsVerbatim(const Tokens &t, int i, const Globals *G) {
+    return G->is_cs && t.KindAt(i) == 'w' && t.KindAt(i - 1) == '@';
+}
+
+// Where the word of a name that begins at i stands: behind the "@" of a verbatim one, else at i.
+int BehindMark(const Tokens &t, int i, const Globals *G) {
+    return IsVerbatim(t, i + 1, G) ? i + 1 : i;
+}
+
 // Bases without the arguments that a primary constructor hands on, up to the word that ends them.
 int EndOfBases(const Tokens &t, int i, const Globals *G) {
     // Without that word the walk runs to t.count; in Java "extends B implements C permits D" thus
-    // yields the bases "extends B implements C".
+    // yields the bases "extends B implements C". A base with the name @where doesn't end it.
     const Text last = G->is_cs ? "where" : "permits";
-    while (i < t.count && !t.IsWord(i, last)) {
+    while (i < t.count && (!t.IsWord(i, last) || IsVerbatim(t, i, G))) {
         ++i;
     }
     return i;
@@ -43,7 +54,14 @@
     if (t.KindAt(last) != 'w' || IsDigit(t.At(last)[0])) {
         return -1;
     }
-    return BeginOfName(t, i - 1, G);
+    int first = BeginOfName(t, i - 1, G);
+    // IQueue.@is( goes on in front of the "@"; only the mark of the first part is left out of the
+    // name.
+    while (IsVerbatim(t, first, G) && t.KindAt(first - 2) == '.' &&
+           (t.KindAt(first - 3) == 'w' || t.KindAt(first - 3) == '>')) {
+        first = BeginOfName(t, first - 3, G);
+    }
+    return first;
 }
 
 // C# words that may stand before a parenthesis without naming a method, as in nameof(x);
@@ -53,7 +71,13 @@
                                       "add",     "remove", "init",    "stackalloc", "is",      "as",        "in"};
 constexpr Text kJavaStatementWords[] = {"synchronized", "assert", "instanceof", "yield"};
 
-bool IsNoFunction(Text name, const Globals *G) {
+// Whether the name whose last word is at i is a statement word. A verbatim one never is: void @is()
+// declares a function.
+bool IsNoFunction(const Tokens &t, int i, const Globals *G) {
+    if (IsVerbatim(t, i, G)) {
+        return false;
+    }
+    const Text name = t.At(i);
     return IsOneOf(name, kStatementWords) ||
            (G->is_java ? IsOneOf(name, kJavaStatementWords) : (G->reading & kTuples) && IsOneOf(name, kCsStatementWords));
 }
@@ -63,8 +87,9 @@
 int BehindModifiers(const Tokens &t, int i, const Globals *G) {
     for (;;) {
         // "@interface" is left to ReadJavaCsClass, which reads it as the head of an annotation
-        // type.
-        if (t.KindAt(i) == '@' && t.KindAt(i + 1) == 'w' && t.At(i + 1) != "interface") {
+        // type. In C# "@" marks a verbatim name and no annotation: the walk ends in front of it,
+        // as in public @is(int id).
+        if (!G->is_cs && t.KindAt(i) == '@' && t.KindAt(i + 1) == 'w' && t.At(i + 1) != "interface") {
             i += 2;
             while (t.KindAt(i) == '.' && t.KindAt(i + 1) == 'w') {
                 i += 2;
@@ -97,6 +122,9 @@
 }
 
 bool ReadJavaCsClass(const Tokens &t, int i, Heading *heading, const Globals *G) {
+    if (G->is_cs && t.KindAt(i) == '@') {
+        return false; // @event Make() {, a type with a verbatim name
+    }
     // BehindModifiers stops at the "@" of @interface, so i moves onto the word interface, which
     // the ++i below steps over like any other.
     const Text word = t.KindAt(i) == '@' ? Text{"interface"} : t.At(i);
@@ -110,6 +138,7 @@
         heading->is_struct = t.IsWord(i, "struct");
         ++i;
     }
+    i = BehindMark(t, i, G); // class @event has the name event
     if (t.KindAt(i) != 'w') {
         return false;
     }
@@ -160,7 +189,7 @@
             i = BehindAngles(t, i, G) - 1;
         } else if (kind == '=' || kind == 'A') {
             break;
-        } else if (t.IsWord(i, "operator") && G->is_cs) {
+        } else if (t.IsWord(i, "operator") && G->is_cs && !IsVerbatim(t, i, G)) {
             i = ReadOperator(t, i, &found, G);
             found.name_text = found.list >= 0 ? t.Between(found.name, found.list - 1) : Text{};
             break;
@@ -196,9 +225,10 @@
         return heading;
     }
     const int i = BehindModifiers(t, 0, G);
-    if (G->is_cs && t.IsWord(i, "namespace") && t.KindAt(i + 1) == 'w') {
+    const int space = BehindMark(t, i + 1, G); // namespace @event.Queue has the name event.Queue
+    if (G->is_cs && t.IsWord(i, "namespace") && t.KindAt(space) == 'w') {
         heading.kind = HeadKind::kNamespace;
-        heading.name = t.Between(i + 1, t.count - 1);
+        heading.name = t.Between(space, t.count - 1);
         return heading;
     }
     if (i >= t.count || ReadJavaCsClass(t, i, &heading, G)) {
@@ -214,8 +244,8 @@
         return heading;
     }
     // An operator is always a function; any other name must be no statement word, such as foreach
-    // in C# under the rule for tuples.
-    if (found.list >= 0 && (found.is_operator || !IsNoFunction(t.At(found.name), G))) {
+    // in C# under the rule for tuples, unless it is verbatim.
+    if (found.list >= 0 && (found.is_operator || !IsNoFunction(t, found.name, G))) {
         heading.kind = HeadKind::kFunction;
         heading.name = found.name_text;
         heading.params = found.params;
